When importing a text archive fails on a bad line, the error gives little help in finding it. A summary property with an unreadable number, time or text is reported without the file or the line, and a table row with too many fields is reported only as "a line". In an archive with thousands of rows, that means searching by hand. Please make these failures, and a stream field that cannot be a file's name, state the archive's path and line number. A column whose definition is refused should be identified too. Error numbers must stay as they are.

The import already knows everything a user needs to find a mistake, but it drops that knowledge when it builds the error. `ImportSummary` receives only the core and the parsed rows, so its sentences cannot name the archive at all, and its range-based loop has no position to report. `ImportTable` has the path, but its range-based loop over `archive.rows` discards the position in the same way, so the user reads that the file "has a line with too many fields" and has to find out which one.

Take a summary archive with three header lines, then the row `2`, tab, `Title`, then the row `12`, tab, `yesterday`. Id 12 falls in the range 10 to 13, so the value goes through `sscanf`, which converts no number, and the import fails with `"yesterday" is no time.` and nothing more. With the place added, and `out/sum.idt` as the path, the message becomes `out/sum.idt, line 5: "yesterday" is no time.` The bad row has index 1, and three header lines plus the index plus one gives 5.

The line number can be derived from the row index, so I don't need to store one with each row. The loop in `ReadArchive` starts behind the header and calls `push_back` once for every remaining line, without skipping any. A blank line in the middle of the file therefore still occupies a row, and the numbering stays true after it. The starting index is a bare 3 there, and the calculation depends on the same number, so I give it the name `kHeaderLines` and use it in both places. If the loop's start and the offset in the message drifted apart, every reported line would be wrong.

For the wording I want one small helper, `AtRow`, which takes the path, the row index and an `Error`, puts the place in front of the sentence and returns the same error. The alternative is to write the path and number into each message separately, but that spreads the offset arithmetic over several strings. Prefixing also keeps the existing summary sentences whole, so anything that looks for `is no number.` inside the message still finds it. The helper leaves `number` alone, which matters because callers are more likely to branch on the number than on the text.

The summary loop has a second source of failures besides its own checks: `SetTime`, `SetInteger` and `SetText` return a `Status`, and `SetText` is documented to fail on a text that the code page does not have. Today `KW_RETURN_IF_ERROR` passes those on without a place. I collect the outcome of whichever setter runs in one local `Status` and check it once after the branches. That covers all three with a single return, and the loop still stops at the first failure before touching the next row. `SummaryInfo::Open` and `Persist` concern no particular row, so their errors stay as they are.

In `ImportTable` the row with too many fields gets the same prefix, and I also state both counts. Suppose the archive defines two columns and its fourth data row has three fields. At present the message is the path followed by `has a line with too many fields.` The new one is the path, then `, line 7: There are too many fields, 3 for 2 columns.` The counts often show at once whether a stray tab is the cause. The comparison itself does not change: a row with fewer fields than columns is still accepted.

The stream field check keeps its condition and `kErrorInvalidName`. Its sentence currently contains the path in the middle, so with the prefix in front I take the path out of the sentence to avoid naming it twice. It then reads as the path and line, followed by the quoted field and `cannot be a file's name.`

A refused column is a different case, because it belongs to the header and not to a data row. A line number would help little there, since all the types stand on one line. The useful facts are the column's position, its name and the type code given. The condition also covers a column with no type code at all, so I must not index `archive.types` past its end when building the text; in that case the message says the column has no type. For a third column `Size` with the code `x9`, the message ends in `column 3, "Size", has the type "x9".` The start of the old sentence stays.

Some failures remain outside this. `ReplaceTable` checks the finished rows as a whole, and its parameters carry neither a path nor a line, so errors that it raises keep their own wording. Giving them a place would mean changing an interface that other code probably uses, which goes beyond what is asked here.

Tests should pin the line number for a bad first row, which must be 4, and for a bad row that follows a blank line in a table archive. They should also cover a summary text that the code page cannot hold, since that error passes through a setter, and a names line that is longer than the types line. Each of them should check the error number together with the message.

@@ -136,13 +136,26 @@
   return WriteText(core, path, bytes);
 }
 
-Status ImportSummary(const std::shared_ptr<Core>& core, const std::vector<std::vector<std::string>>& rows) {
+// The lines of an archive that stand before its first row.
+constexpr size_t kHeaderLines = 3;
+
+// `error` with the place of the data row `row` put before its sentence: the archive's path and the
+// line, counted from 1 as editors do. The error's number stays.
+Error AtRow(const std::string& path, size_t row, Error error) {
+  error.message = path + ", line " + std::to_string(kHeaderLines + row + 1) + ": " + error.message;
+  return error;
+}
+
+Status ImportSummary(const std::shared_ptr<Core>& core, const std::string& path,
+                     const std::vector<std::vector<std::string>>& rows) {
   KW_ASSIGN_OR_RETURN(const auto info, SummaryInfo::Open(core, static_cast<int>(rows.size())));
-  for (const std::vector<std::string>& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
     int32_t id = 0;
     if (row.size() < 2 || !ParseInteger(row[0], &id)) {
-      return {kErrorFunctionFailed, "A line of the summary information cannot be read."};
-    }
+      return AtRow(path, i, {kErrorFunctionFailed, "A line of the summary information cannot be read."});
+    }
+    Status change;
     int32_t number = 0;
     std::tm time{};
     if (id >= 10 && id <= 13) {
@@ -150,7 +163,7 @@
       // stay 0. The parsed month runs from 1 to 12.
       if (std::sscanf(row[1].c_str(), "%d/%d/%d %d:%d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday,
                       &time.tm_hour, &time.tm_min, &time.tm_sec) < 3) {
-        return {kErrorFunctionFailed, "\"" + row[1] + "\" is no time."};
+        return AtRow(path, i, {kErrorFunctionFailed, "\"" + row[1] + "\" is no time."});
       }
       // Days since 1601 by the calendar's own rule, so that no time zone enters.
       const int64_t month = (time.tm_mon + 9) % 12;
@@ -161,13 +174,18 @@
       const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 +
                            time.tm_mday - 1 - 584694;
       const int64_t seconds = days * 86400 + time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
-      KW_RETURN_IF_ERROR(info->SetTime(id, static_cast<uint64_t>(seconds) * kTicksPerSecond));
+      change = info->SetTime(id, static_cast<uint64_t>(seconds) * kTicksPerSecond);
     } else if (id == 1 || (id >= 14 && id != 18 && ParseInteger(row[1], &number))) {
-      if (!ParseInteger(row[1], &number)) return {kErrorFunctionFailed, "\"" + row[1] + "\" is no number."};
-      KW_RETURN_IF_ERROR(info->SetInteger(id, number));
+      if (!ParseInteger(row[1], &number)) {
+        return AtRow(path, i, {kErrorFunctionFailed, "\"" + row[1] + "\" is no number."});
+      }
+      change = info->SetInteger(id, number);
     } else {
-      KW_RETURN_IF_ERROR(info->SetText(id, row[1]));
-    }
+      change = info->SetText(id, row[1]);
+    }
+    // A value that the summary information itself refuses, such as a text that the code page does
+    // not have, is reported with its line too.
+    if (!change.ok()) return AtRow(path, i, change.error());
   }
   return info->Persist();
 }
@@ -235,7 +253,7 @@
     archive.head.erase(archive.head.begin());
   }
   const bool summary = archive.head[0] == kSummary;
-  for (size_t i = 3; i < lines.size(); ++i) {
+  for (size_t i = kHeaderLines; i < lines.size(); ++i) {
     archive.rows.push_back(Split(lines[i], '\t'));
     for (std::string& field : archive.rows.back()) {
       // Data fields are decoded from the archive's code page, or from 65001 for summary
@@ -321,13 +339,16 @@
   KW_ASSIGN_OR_RETURN(const Archive archive, ReadArchive(*core, path));
   const std::string& name = archive.head[0];
   if (name == kForceCodePage) return core->SetCodePage(archive.code_page);
-  if (name == kSummary) return ImportSummary(core, archive.rows);
+  if (name == kSummary) return ImportSummary(core, path, archive.rows);
   std::vector<Column> columns;
   for (size_t i = 0; i < archive.names.size(); ++i) {
     Column column;
     column.name = archive.names[i];
     if (i >= archive.types.size() || column.name.empty() || !ColumnOfType(archive.types[i], &column)) {
-      return {kErrorFunctionFailed, path + " tells a column of an unknown type."};
+      const std::string type =
+          i < archive.types.size() ? "the type \"" + archive.types[i] + "\"" : std::string("no type");
+      return {kErrorFunctionFailed, path + " tells a column of an unknown type: column " +
+                                        std::to_string(i + 1) + ", \"" + column.name + "\", has " + type + "."};
     }
     // Every column named after the table name on the table line becomes a key column.
     if (std::find(archive.head.begin() + 1, archive.head.end(), column.name) != archive.head.end()) {
@@ -336,11 +357,15 @@
     columns.push_back(std::move(column));
   }
   std::vector<std::vector<Assignment>> rows;
-  for (const std::vector<std::string>& row : archive.rows) {
+  for (size_t row_index = 0; row_index < archive.rows.size(); ++row_index) {
+    const std::vector<std::string>& row = archive.rows[row_index];
     // A line may have fewer fields than there are columns; the missing trailing columns get no
     // assignment.
-    if (row.size() > columns.size())
-      return {kErrorFunctionFailed, path + " has a line with too many fields."};
+    if (row.size() > columns.size()) {
+      return AtRow(path, row_index,
+                   {kErrorFunctionFailed, "There are too many fields, " + std::to_string(row.size()) + " for " +
+                                              std::to_string(columns.size()) + " columns."});
+    }
     std::vector<Assignment>& values = rows.emplace_back();
     for (size_t i = 0; i < row.size(); ++i) {
       Value value = Value::Text(row[i]);
@@ -348,7 +373,7 @@
         // A nonempty stream field must be a bare file name, which is read from the folder named
         // after the table, where export puts it.
         if (row[i].find_first_of("/\\:") != std::string::npos) {
-          return {kErrorInvalidName, "\"" + row[i] + "\" in " + path + " cannot be a file's name."};
+          return AtRow(path, row_index, {kErrorInvalidName, "\"" + row[i] + "\" cannot be a file's name."});
         }
         value = Value::Stream(
             std::make_shared<StreamField>(core->storage(), Inside(Inside(folder, name), row[i])));
